Some checks in the classifier tests can pass without the call under test having written anything. The scorings refused for the huge image and for an unusable network never look at the returned score. The classified verification's result variables also keep the previous call's numbers, so a forgotten -1 goes unnoticed. These failure cases should prove that the outputs are really written.

The weakness has two forms. In the scoring part, the huge image is expected to give 18, and the 100-input network and the missing network are each expected to give 2, but score is not examined after any of these calls. In the verification part, Outputs starts its four integers at 9, which makes an unwritten field recognisable. However, release() only frees the two objects and sets their pointers to NULL, so from the second use on the integers hold whatever the last call left there.

The clearest example is the verification that is given 0 candidates. Just before it, the refused scoring has left o.class_result at -1, and the call is then expected to give -1 again. If qmx_algorithm_verify_image_classified returned 2 and never touched class_result, the present check would still read -1 and pass. With the field back at 9 before the call, the same fault would read 9 and fail. The huge image is similar: a scoring that returned 18 and left score alone passes today, whereas with score set to 7 first, the check for -1 would catch it.

I reset the whole record in release() rather than assigning fields before individual calls. The default member initialisers already say what a fresh record looks like, so assigning Outputs() after freeing the two objects reuses them, and later cases that call release() benefit without more code. Plain assignment is safe there because both references have just been given up. The 0-candidate case also needs its own release(), since the refused scoring before it is not followed by one.

For the two networks I prefer one loop over small and a null pointer to the present pair of swap sequences, because both cases must now make the same three checks: code 2, score -1 and an image that stays unscored. The loop also needs an ASSERT_NE on small. If the fixture could not build the network, the first case would silently become a second run of the missing-network case. The model's own network has to be put back after the loop, or the model would be left with a null network and its own would never be freed.

The header documents -1 in *score when a scoring fails, and -1 in *class_result until an image is scored, so the stricter expectations follow the stated contract. I leave decision and the indexes unchecked after the 0-candidate failure, because the contract does not spell them out for that case. What is worth pinning down there is that the image's own score does not leak out. I therefore run that failure both for unscored, which I first check still has a class score of -1, and for probe, which should already carry a score from the successful verification. Both must give 2 with class_result at -1.

@@ -136,7 +136,10 @@
   model.m.max_rows = model.m.max_cols = 65535;
   qmx_image* huge = qmx_image_create_from_provider(&kHugeProvider, nullptr, 500, 500, nullptr);
   ASSERT_NE(huge, nullptr);
+  score = 7;
   EXPECT_EQ(qmx_classifier_score(c, huge, &score), 18);
+  EXPECT_EQ(score, -1);
+  EXPECT_EQ(qmx_image_get_class_score(huge), -1);
   EXPECT_EQ(huge_reads, 0);
   qmx_image_release(huge);
   model.m.max_rows = model.m.max_cols = 160;
@@ -144,15 +147,17 @@
   // A network that cannot take the 720 values (code 27) gives 2, and no
   // network at all the same.
   spoof_network_t* small = spoof_fixture::network(3, {100, 4, 1});
-  std::swap(model.m.network, small);
-  EXPECT_EQ(qmx_classifier_score(c, image, &score), 2);
-  std::swap(model.m.network, small);
+  ASSERT_NE(small, nullptr);
+  spoof_network_t* kept = model.m.network;
+  for (spoof_network_t* network : {small, static_cast<spoof_network_t*>(nullptr)}) {
+    model.m.network = network;
+    score = 7;
+    EXPECT_EQ(qmx_classifier_score(c, image, &score), 2) << (network ? "small" : "none");
+    EXPECT_EQ(score, -1);
+    EXPECT_EQ(qmx_image_get_class_score(image), -1);
+  }
+  model.m.network = kept;
   spoof_network_destroy(&small);
-  spoof_network_t* kept = model.m.network;
-  model.m.network = nullptr;
-  EXPECT_EQ(qmx_classifier_score(c, image, &score), 2);
-  model.m.network = kept;
-  EXPECT_EQ(qmx_image_get_class_score(image), -1);
 
   qmx_image_release(image);
   qmx_classifier_release(c);
@@ -314,11 +319,12 @@
     int32_t decision = 9, candidate = 9, index = 9, class_result = 9;
     qmx_transform* transform = nullptr;
     qmx_template* probe = nullptr;
+    // Also brings the numbers back to 9, so that the next call's checks
+    // cannot pass on what this one left.
     void release() {
       qmx_transform_release(transform);
       qmx_template_release(probe);
-      transform = nullptr;
-      probe = nullptr;
+      *this = Outputs();
     }
   };
   auto verify = [&](qmx_image* image, qmx_classifier* classifier, Outputs* o, bool with_class = true) {
@@ -359,13 +365,18 @@
   EXPECT_EQ(o.candidate, 0);
   EXPECT_EQ(o.index, 0);
   EXPECT_EQ(o.class_result, -1);
+  EXPECT_EQ(qmx_image_get_class_score(unscored), -1);
   model.m.loaded = 1;
 
-  // The verification's own failure comes back as it is.
-  EXPECT_EQ(qmx_algorithm_verify_image_classified(algorithm, &enrolled, 0, unscored, 1, c, &o.decision, &o.transform,
-                                                  &o.candidate, &o.index, &o.probe, &o.class_result),
-            2);
-  EXPECT_EQ(o.class_result, -1);
+  // The verification's own failure comes back as it is, without a score even
+  // for an image that has one.
+  for (qmx_image* failing : {unscored, probe}) {
+    o.release();
+    EXPECT_EQ(qmx_algorithm_verify_image_classified(algorithm, &enrolled, 0, failing, 1, c, &o.decision, &o.transform,
+                                                    &o.candidate, &o.index, &o.probe, &o.class_result),
+              2);
+    EXPECT_EQ(o.class_result, -1);
+  }
 
   qmx_image_release(unscored);
   qmx_image_release(other);
